Uncompressed 24-bit BMP files that use the old 12-byte OS/2 header are rejected today, although their pixels are stored like those of any other 24-bit bitmap. They should load as ordinary BMP files, tiny pictures included. Icon entries should behave as before.

ReadLayout returns std::nullopt whenever headerSize is below kInfoHeaderSize, which is 40. The OS/2 header is 12 bytes long, so such a file never gets past that check. Relaxing the check alone would not help, because the shorter header places its fields elsewhere: after the size come an unsigned 16-bit width at offset 4, an unsigned 16-bit height at offset 6 and the bit count at offset 10. It has no compression field, so offset 16 already lies in the pixel data or beyond it.

I choose the field offsets inside ReadLayout and leave the rest of the layout computation as it is. A separate parser for the short header would have to repeat the row and offset arithmetic that probably applies unchanged. Compression is set to kBiRgb for the short header, since the format cannot express anything else. I accept the header only for Source::File: icon entries have their own height convention, and I see no reason to widen what they accept.

IsBmp needs attention too, because ImageDecoder calls it before it calls Read with Source::File. It demands 54 bytes, yet a 2 by 2 picture at 24 bits takes 14 + 12 + 16 = 42 bytes with the short header. IsBmp returns false for it today and will return true. Simply lowering the limit to 26 bytes would also claim truncated files with a 40-byte header, so below 54 bytes I additionally require the header size field to be 12. A 30-byte input with "BM" and a header size of 40 still gives false.

For a 100 by 50 file, the present code stops at 12 < 40. Without that check, in.I32(header + 4) would read both sides as one width of 3276900. The new code gets width 100 and rawHeight 50, and because the height is unsigned, the rows are always bottom-up. Tests should pin down that file, the 42-byte picture with its colours and row order, the truncated 40-byte header, and an icon entry with a 12-byte header, which must still give no picture.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;  // the older OS/2 header, accepted in files only
 constexpr std::size_t kPixelOffsetField = 10;  // where the file header keeps the offset of the pixels
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -44,12 +45,15 @@
 
 std::optional<Layout> ReadLayout(const ImageByteReader& in, std::size_t header, ImageBmpReader::Source source) {
   const std::uint32_t headerSize = in.U32(header);
-  if (headerSize < kInfoHeaderSize || !in.Has(header, headerSize)) return std::nullopt;
+  // The OS/2 header has unsigned 16-bit sides, so its rows are always bottom-up, and no compression
+  // field.
+  const bool core = source == ImageBmpReader::Source::File && headerSize == kCoreHeaderSize;
+  if ((headerSize < kInfoHeaderSize && !core) || !in.Has(header, headerSize)) return std::nullopt;
   Layout layout;
-  layout.width = in.I32(header + 4);
-  const std::int32_t rawHeight = in.I32(header + 8);
-  layout.bits = in.U16(header + 14);
-  const std::uint32_t compression = in.U32(header + 16);
+  layout.width = core ? in.U16(header + 4) : in.I32(header + 4);
+  const std::int32_t rawHeight = core ? in.U16(header + 6) : in.I32(header + 8);
+  layout.bits = in.U16(header + (core ? 10 : 14));
+  const std::uint32_t compression = core ? kBiRgb : in.U32(header + 16);
   const bool icon = source == ImageBmpReader::Source::IconEntry;
   // Icon entries store twice the visible height, so 64 becomes 32. A negative height marks
   // top-down rows, which is why bottomUp is taken from the sign before abs drops it.
@@ -144,7 +148,10 @@
 }  // namespace
 
 bool ImageBmpReader::IsBmp(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= kFileHeaderSize + kInfoHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // A tiny picture with the OS/2 header can be shorter than the two headers of an ordinary file.
+  return bytes.size() >= kFileHeaderSize + kInfoHeaderSize ||
+         ImageByteReader(bytes).U32(kFileHeaderSize) == kCoreHeaderSize;
 }
 
 RenderCairo::SurfacePtr ImageBmpReader::Read(std::span<const std::uint8_t> bytes, Source source) {
